When a design file that already has content is opened for output, the earlier design is kept under the "~" name and the original is emptied. The kept copy is dated at the moment of copying, and emptying gives the original a new date too, so nothing on the disk says when the earlier design was last worked on. The kept copy should carry the modification time that the design had when it was opened, so that users can tell which version they have. Where that time cannot be set, the copy should still be kept as it is today.

KeepCopy hands files::Replace a lambda named copy, which reads the design with pread in chunks of 65536 bytes and writes each chunk to the descriptor out. It returns "" as soon as pread gives 0. Nothing in it touches the times of the new file, so the copy's modification time is simply that of its last write. By its declared contract Replace takes the owner, group and permission bits from file.st, but it promises nothing about times.

That would be a small omission if the original kept its date, but OutputFile::Keep calls ftruncate with length 0 right after the copy is made. Truncating a file that has content also sets its modification time to now. After the constructor has run, both names therefore carry the time of the start, and the date of the earlier design is gone. That date is what a user looks at when deciding whether the "~" file is the version worth going back to.

Take a design last changed on 1 March at 10:00 and opened for output on 5 March at 09:00. With the present lines, the "~" file is dated 5 March 09:00, and so is the emptied original. With the new lines, the "~" file is dated 1 March 10:00, while the original is still dated 5 March 09:00. The second date is correct, because the original really is changed then.

The value I need is already at hand. The target's st is the status as the file was opened, so st_mtim in it is the design's own time. I take it from there and do not call fstat again after copying, because the same structure is what files::Unchanged compares against before the rename. If somebody modifies the design during the copy, that check is there to refuse the replacement, so the recorded time and the copied contents belong together.

The time has to be set after the last write, since each write moves it to now again. It also has to be set before Replace renames the file, because otherwise there would be a moment when the "~" name holds the copy with the wrong date. The end of the fill step meets both conditions, and Replace is declared to sync the file after that step, so the time should reach the disk together with the contents. The alternative is to reopen the "~" file by name in KeepCopy once Replace returns. That needs a second open and a second sync, and it acts on whatever the name refers to by then. Changing Replace itself is also wrong here, because it serves other rewrites, where the new contents are a new version and deserve a new date.

With this addition the fill step does two things in order: it copies the contents and then sets the time. I move it out of the lambda into a file-local function, CopyDesign, and the lambda only forwards to it. The loop keeps its reads, its EINTR retry and its two error texts, except that it now breaks at the end of the file instead of returning, so the code after it has an obvious place. KeepCopy is then mostly about the replace and its failure message.

futimens takes two times, and I want to set only one of them. The access time gets UTIME_OMIT, which leaves the copy's own value alone, because when the old file was last read says nothing about the design. The modification time is passed with its nanoseconds, and the file system may round it to what it can store. The function and the constant come from sys/stat.h, which I include directly.

A failure of futimens must not stop the copy. Some file systems do not support setting times, and the call can also be refused for lack of permission. In both cases the contents are complete, and refusing to keep the design over its date would break a start that works today. I therefore ignore the result and say so in a comment. In the 5 March example, a refused call leaves the copy dated 09:00 on 5 March, exactly as now.

Callers see no difference in return values or messages. The editing side of the designer also calls KeepCopy, so its kept copies get the design's date as well, which is right for the same reason. One visible consequence is that a newly written "~" file can now have an old modification time, so a tool that picks files by that time alone may pass over it. Its status change time is still current.

A test should write a design, set its modification time to a fixed moment in the past, construct an OutputFile on it, and check that the file named by kept() has that time and the old contents. Whole seconds are the safest value, so that rounding does not matter. A design larger than 65536 bytes is worth a second case, because it takes several writes before the time is set. The same check on a direct KeepCopy call covers the editing path.

@@ -1,12 +1,15 @@
 /*
  * Writes the design file so that it holds whole records, and keeps an earlier design before
  * emptying it. The constructor opens the target, copies any content to the "~" name through
- * KeepCopy, and empties the original only after a second check that it is unchanged. Append then
- * writes and syncs each record, with size_ marking the end of the last whole one, the point a
- * failed write is rolled back to.
+ * KeepCopy, and empties the original only after a second check that it is unchanged. The copy
+ * takes the design's modification time along, because emptying the original sets that file's time
+ * to now and the date of the earlier design would be lost. Append then writes and syncs each
+ * record, with size_ marking the end of the last whole one, the point a failed write is rolled
+ * back to.
  */
 #include "designer/output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,37 @@
 #include "files/replace.h"
 
 namespace designer {
+
+namespace {
+
+// Copies the design open as `file` into the new file open as `out`, then gives that file the
+// modification time the design had when it was opened. "" when the contents are copied, or why
+// not.
+std::string CopyDesign(const files::Target& file, int out) {
+  std::vector<char> chunk(65536);
+  for (off_t at = 0;;) {
+    // pread takes its own offset and leaves the descriptor's alone, so copying does not shift
+    // where Append will write.
+    const ssize_t n = ::pread(file.fd.get(), chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read it: " + files::ErrorText(errno);
+    if (n == 0) break;
+    const files::Written w =
+        files::WriteAll(out, std::string_view(chunk.data(), size_t(n)));
+    if (w.error) return "cannot write the copy: " + files::ErrorText(w.error);
+    at += n;
+  }
+  // Set after the last write, because each write moves the time to now. The access time is left
+  // alone: it says nothing about the design.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = file.st.st_mtim;
+  // Not checked: where the time cannot be set, the copy is still whole and worth keeping.
+  ::futimens(out, times);
+  return "";
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   files::Target file = files::OpenTarget(path_, files::Access::kWriteOrCreate);
@@ -40,21 +74,7 @@
   };
   const files::Fd folder = files::OpenFolderOf(kept);
   if (!folder) fail(files::ErrorText(errno));
-  auto copy = [&](int out) -> std::string {
-    std::vector<char> chunk(65536);
-    for (off_t at = 0;;) {
-      // pread takes its own offset and leaves the descriptor's alone, so copying does not shift
-      // where Append will write.
-      const ssize_t n = ::pread(file.fd.get(), chunk.data(), chunk.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "cannot read it: " + files::ErrorText(errno);
-      if (n == 0) return "";
-      const files::Written w =
-          files::WriteAll(out, std::string_view(chunk.data(), size_t(n)));
-      if (w.error) return "cannot write the copy: " + files::ErrorText(w.error);
-      at += n;
-    }
-  };
+  auto copy = [&](int out) { return CopyDesign(file, out); };
   auto unchanged = [&] {
     return files::Unchanged(file.fd.get(), file.folder.get(), file.name, file.st);
   };
@@ -73,6 +93,8 @@
       !why.empty())
     throw FileError(path_ + " changed while it was kept as " + kept_ + " (" +
                     why + "): it is left as it is");
+  // This sets the file's time to now, so from here on only the copy can tell when the earlier
+  // design was last changed.
   if (::ftruncate(file.fd.get(), 0) != 0) Fail("cannot empty", errno);
 }
 
